The row parity option has an Odd setting, but the Qt display tests never check the picture it draws. They also never check what happens when the setting changes between Even and Odd on a window that is already shown. Cover both for a picture that fits: every image row must be drawn, on the right device row, and the window must stay where it is. A wrong row sends the images to the wrong eyes.

ExpectPicture compares a shot with the image at the scroll position and assumes that the image starts on device row 0 of the picture area. It reads shot.pixel(x, y) and expects the image pixel at row y + sy. That does not hold while a row parity applies, because the picture may then be drawn one device row lower. A correctly shifted picture would be reported as wrong almost everywhere, so the helper cannot serve a test of the Odd setting as it stands.

I give ExpectPicture an optional rowShift that defaults to 0. The shot is read at y + rowShift, while the wanted pixel still comes from y + sy. The height limits have to follow: both the viewport height and the shot height lose rowShift rows, otherwise the last read could fall outside the shot. The failure text should name the row that was really read, so it uses y + rowShift as well. With the default, each of these expressions gives the value it gives today, so calls with two arguments compare the same pixels. I could instead write a separate pixel loop inside the new test, but that would duplicate the bounds and the failure report that the helper already has.

Take a 120 × 80 image, a screen whose top is 0 and a picture area that starts at row 100. Odd wants the image's row 0 on an odd screen row, so the picture has to start on row 101, which is a shift of 1. Today the helper compares device row 0 with image row 0 and fails on a correct picture. With rowShift 1 it compares device row 1 with image row 0, and so on down to image row 79. At a picture top of 101 Odd needs no shift, and Even needs one. The two settings therefore always want opposite shifts at the same place, and the test uses 1 - oddRow for Odd and oddRow for Even.

The test takes one even and one odd position and computes oddRow from the top of the window's screen, since rows are counted from there. It checks Odd first, then changes the setting to Even through RowParityChanged without moving the window, checks again and changes it back. Both settings make the picture one row taller than the image, so the outer rectangle should be identical after the change. I compare the whole rectangle, so that a move or a resize shows too.

I also check that the number of compared pixels is 120 * 80 in each case. Without that, a picture area too short for the shifted image would quietly shorten the comparison and still pass. The extra row exists precisely so that the shift hides nothing, and the count pins that down. Scrolled pictures stay out of this test, because the image fits the window and the scroll position remains at its start.

@@ -106,21 +106,22 @@
     QImage Drawn() { return win().picture()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Every device pixel of the viewport that the image covers is the image's pixel at the scroll
-    // position; returns the number of pixels compared.
-    long ExpectPicture(const QImage& shot, const char* what) {
+    // position, drawn rowShift device rows lower; returns the number of pixels compared.
+    long ExpectPicture(const QImage& shot, const char* what, int rowShift = 0) {
         const int sx = dlg->m_scrollX - 1, sy = dlg->m_scrollY - 1;
         const double r = ratio();
         const int vw = platform::qt::ToDeviceSize(win().picture()->width(), r);
         const int vh = platform::qt::ToDeviceSize(win().picture()->height(), r);
         const int w = std::min({vw, imageWidth - sx, shot.width()});
-        const int h = std::min({vh, dlg->m_imageHeight - sy, shot.height()});
+        const int h = std::min({vh - rowShift, dlg->m_imageHeight - sy, shot.height() - rowShift});
         long compared = 0, wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 ++compared;
+                const QRgb got = shot.pixel(x, y + rowShift);
                 const QRgb want = PatternAt(pixels, imageWidth, x + sx, y + sy);
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ < 5)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y)
+                if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y + rowShift << " is " << std::hex << got
                                   << ", want " << want << std::dec << " (scroll " << sx + 1 << "," << sy + 1 << ")";
             }
         EXPECT_EQ(wrong, 0) << what;
@@ -295,6 +296,31 @@
     ExpectPicture(Drawn(), "anywhere");
 }
 
+// Odd shifts the picture at just the places where Even leaves it; changing between the two moves
+// the picture inside a window that stays as it is.
+TEST_F(QtDisplayTest, TheOddRowParityShiftsWhereTheEvenOneDoesNot) {
+    platform::RowParity parity = platform::RowParity::Odd;
+    dlg->m_rowParity = &parity;
+    ShowImage(120, 80);
+    for (int top : {100, 101}) {
+        SCOPED_TRACE(top);
+        win().MoveTo(10, top - platform::kFrameAllowance.top);
+        QApplication::processEvents();
+        const platform::Rect outer = win().OuterRect();
+        const platform::ScreenPlace place = win().Place();
+        EXPECT_EQ(place.pictureTop, top);
+        const int oddRow = ((top - place.screen.top) % 2 + 2) % 2;
+        EXPECT_EQ(ExpectPicture(Drawn(), "odd", 1 - oddRow), 120 * 80);
+        parity = platform::RowParity::Even;
+        dlg->RowParityChanged(platform::RowParity::Odd);
+        QApplication::processEvents();
+        EXPECT_EQ(win().OuterRect(), outer);
+        EXPECT_EQ(ExpectPicture(Drawn(), "changed to even", oddRow), 120 * 80);
+        parity = platform::RowParity::Odd;
+        dlg->RowParityChanged(platform::RowParity::Even);
+    }
+}
+
 TEST_F(QtDisplayTest, FullScreenCentresThePictureOnBlackAndGivesTheWindowBack) {
     platform::RowParity parity = platform::RowParity::Anywhere;  // the Composite window's
     dlg->m_rowParity = &parity;
